The null back end always presents a view with one pixel per point, so logic-only and fuzzing runs cannot exercise what the game does on a HiDPI screen. Let whoever starts such a run choose the pixels per point through the environment variable ENG_NULL_CONTENT_SCALE, as a number from 1 to 4, fractions included. The run's size in points must not change with it. When the variable is unset or empty, runs behave as they do today. Any other value is an unusable option: log an error and return 2 before the game starts.

NullView answers getContentScale with a constant 1.f, whatever the run is meant to imitate. The frame size in points does come from the run's options, through the Size built in NullPlatform::start, so density is the one property of the screen that a null run cannot vary. GLView documents the scale as pixels per point, 2 on a HiDPI screen, and its getPixelsWide and getPixelsHigh multiply the frame size by it. Any code that looks at the scale or at the pixel size therefore sees only the low-density case here.

That matters because this back end exists for quick logic runs and for fuzzing whole runs. Code that depends on density, such as choosing an asset resolution or rounding a position to a pixel, probably exists in the game or the engine, and it needs no GL context to go wrong. Today the only way to reach it is a desktop run on a suitable screen, which is slower and harder to repeat.

The natural home for such a setting would be RunOptions, but it has no field for a scale, and its parser serves every back end. On a real window the scale belongs to the screen, so a general option would be meaningless or misleading there. An environment variable keeps the setting with the only back end that can honour it. This code already uses the environment for its sound setup, where start sets ALSOFT_DRIVERS, so the mechanism is not foreign to it.

I want the value read in runWithNullBackend rather than in NullPlatform::start. Platform says that a false result from start ends the run with exit code 1, while an unusable option is 2, the code this function already returns when screenshots are requested. Checking next to that refusal gives the right code, and it happens before the platform and the core are constructed. The accepted scale then goes to the NullPlatform constructor, which also means that each call reads the variable afresh, so several runs in one process can use different densities.

There are two ways to obtain a view: the maker installed in start and createView. Both call NullView::create, and both have to pass the scale, otherwise the density would depend on which path the game takes. Making it a required parameter of create lets the compiler catch a forgotten path. The maker lambda should copy the scale as it already copies the size, so that it does not hold a pointer to the platform object.

For parsing, strtof with an end pointer is enough, provided the whole text has to be consumed. The range test is written as a negated conjunction, because a NaN fails both comparisons and is then refused along with 0, negative numbers and infinity. I choose 1 as the lower bound because the case of interest is a denser screen, and 4 as the upper bound because that covers dense phone screens with little to gain beyond it. An empty variable counts as unset, since that is how shells and build scripts often clear one.

With the default size of 540 by 960 points, getPixelsWide and getPixelsHigh give 540 and 960 today, whatever the environment holds. With the variable set to 2 they give 1080 and 1920, and with 1.5 they give 810 and 1440, while getFrameSize stays 540 by 960 in both cases. A value such as 2x is ignored today; under the new rule strtof stops at the x, the text is not fully consumed, and the run returns 2 with a message naming the variable and its range. The message leaves out the rejected text, which could hold line breaks or be very long.

A large window combined with a large scale can ask for a very big drawable: 8192 points at scale 2 is 16384 pixels. RunOptions says that the app core refuses a drawable of more pixels than kMaxSide by kMaxSide, so I would not repeat that limit here. Whether that check also applies to a view without a GL context still has to be confirmed, but nothing is allocated for pixels in NullView either way.

A test should run a small Application through runWithNullBackend and look at the view it gets. It should pin the scale of 1 for an unset and an empty variable, the pixel sizes for 2 and 1.5 with the point size unchanged, and both bounds as accepted values. For 0.5, 5, nan and 2x it should expect exit code 2 and no launch. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -11,16 +11,36 @@
 
 namespace {
 
-// A view of the run's size in points, one pixel a point, with no GL context behind it.
+// The environment variable with the pixels per point of the run's views, so that a run without a
+// screen can stand for one on a HiDPI screen; only this back end reads it.
+const char* const kScaleVariable = "ENG_NULL_CONTENT_SCALE";
+constexpr float kMinScale = 1.f;
+constexpr float kMaxScale = 4.f;
+
+// Reads kScaleVariable into `scale`, which keeps its value when the variable is unset or empty.
+// False when it holds anything but a number from kMinScale to kMaxScale.
+bool readContentScale(float& scale) {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end) return false;
+    // In this form the test refuses NaN too.
+    if (!(value >= kMinScale && value <= kMaxScale)) return false;
+    scale = value;
+    return true;
+}
+
+// A view of the run's size in points, `scale` pixels a point, with no GL context behind it.
 class NullView : public GLView {
 public:
-    static NullView* create(const std::string& name, const Size& size) {
-        auto* view = new NullView(name, size);
+    static NullView* create(const std::string& name, const Size& size, float scale) {
+        auto* view = new NullView(name, size, scale);
         view->autorelease();
         return view;
     }
     Size getFrameSize() const override { return _size; }
-    float getContentScale() const override { return 1.f; }
+    float getContentScale() const override { return _scale; }
     const std::string& getViewName() const override { return _name; }
     bool isOpenGLReady() const override { return false; }
     void swapBuffers() override {}
@@ -28,25 +48,31 @@
     bool isCloseRequested() const override { return _closeRequested; }
 
 private:
-    NullView(const std::string& name, const Size& size) : _name(name), _size(size) {}
+    NullView(const std::string& name, const Size& size, float scale)
+        : _name(name), _size(size), _scale(scale) {}
     std::string _name;
     Size _size;
+    float _scale;
     bool _closeRequested = false;
 };
 
 class NullPlatform : public Platform {
 public:
+    // `scale`: the pixels per point of every view it makes.
+    explicit NullPlatform(float scale) : _scale(scale) {}
+
     bool start(const RunOptions& options) override {
         // OpenAL's null driver: the sound calls of the game behave as in a headless desktop run
         // (so that both runs leave the same state), and no device is opened.
         setenv("ALSOFT_DRIVERS", "null", 1);
         const Size size((float)options.width, (float)options.height);
+        const float scale = _scale;
         GLView::setPlatformViewMaker(
-            [size](const std::string& name) { return NullView::create(name, size); });
+            [size, scale](const std::string& name) { return NullView::create(name, size, scale); });
         return true;
     }
     GLView* createView(const std::string& name, const Size& sizeInPoints) override {
-        return NullView::create(name, sizeInPoints);
+        return NullView::create(name, sizeInPoints, _scale);
     }
     bool attachView(GLView* view) override { return dynamic_cast<NullView*>(view) != nullptr; }
     void pollEvents(AppCore&) override {}
@@ -54,6 +80,9 @@
     double now() const override { return 0; }
     void present() override {}
     void shutDown() override { GLView::setPlatformViewMaker(nullptr); }
+
+private:
+    float _scale;
 };
 
 } // namespace
@@ -63,7 +92,12 @@
         ENG_ERROR("the null back end draws nothing: screenshots need the sdl back end");
         return 2;
     }
-    NullPlatform platform;
+    float scale = 1.f;
+    if (!readContentScale(scale)) {
+        ENG_ERROR("%s must be a number from %g to %g", kScaleVariable, kMinScale, kMaxScale);
+        return 2;
+    }
+    NullPlatform platform(scale);
     AppCore core(app, platform, options);
     if (!core.start()) return core.finish();
     while (core.frame()) {
